The slider row's conversion between its own units and slider positions is worked out separately in several places. The width of the range and the scaling to positions are repeated for the key and page steps and for placing the thumb, the check for an empty or reversed range is written twice in opposite forms, and rounding to a step relies on a hand-made constant. Someone changing one of these rules can easily miss another. Please bring this arithmetic together so each rule is stated once, with values, thumb positions and step sizes staying as they are for ordinary inputs.

The slider runs over kPositions positions, while the row works in its own units, so the row has to turn a distance in its units into a count of positions. It does this twice today. The constructor computes step / (range.upper - range.lower) * kPositions and rounds it with std::lround to get the size of a step. toSlider divides the value's offset from the lower limit by the same width, multiplies by kPositions and rounds with std::lround again. These are one rule written out twice.

The guard in front of that division is also duplicated, and the two copies are written the opposite way round. The constructor enters its block only when range.upper > range.lower, and toSlider returns 0 early when range_.upper <= range_.lower. They agree for every pair of ordinary numbers, but a reader has to check that. Holding a value to the limits has two forms as well: snap nests std::min and std::max, while toSlider uses std::clamp on the fraction.

I put the shared pieces in the unnamed namespace right below kPositions, because they are all about that number. hasWidth states when a range can be divided by, holdTo applies the limits, and positionsFor turns a distance into positions, giving 0 when the range has no width. Free functions are enough here, since they need only a range and a number. They also leave the class declaration alone, so nothing that includes it has to change.

toSlider then becomes one expression: it holds the value to the range, subtracts the lower limit and asks positionsFor for the count. This moves the clamping from the fraction to the value, so I want to be sure the results match. In a range of 10 to 30, the value 35 gives a fraction of 1.25 today, which is clamped to 1 and becomes 10000. With the new order, 35 is held to 30, the distance is 20, and 20 / 20 * 10000 is again 10000. A value inside the range goes through the same subtraction, division and multiplication as before, so 15 still gives 2500.

The order of the limits matters for a reversed range. std::clamp must not be called with a lower bound above the upper one, and toSlider avoids that today by returning early and by clamping between 0.0 and 1.0. Since the value is now limited before the width is tested, I use the std::min and std::max form that snap already has, which is well defined for any pair of limits. positionsFor then returns 0, so a range of 30 to 10 still puts the thumb at the left end whatever the value is.

The step sizes move out of the constructor into setWholeSteps, which sits beside positionsFor and uses it. For a range of 0 to 100 and a step of 3, positionsFor gives 300, the single step is 300 and the page step is 900, exactly as now. The std::max(1, ...) stays, because a tiny step can round to 0 positions and the page step divides by that count.

I could let setWholeSteps run without its own guard, since positionsFor already returns 0 for a range without a width and std::max would raise that to 1. That would set a page step of 1000 on such a slider, where the present code leaves the slider's own settings untouched. The early return keeps that case as it is, and because it asks hasWidth, the condition itself is still written only once.

In snap, the expression std::trunc(q + std::copysign(0.49999999999999994, q)) is std::round spelled by hand. The odd constant is there so that the largest double below 0.5 does not round up to 1. std::round makes the same promise by definition and also takes halves away from zero. With a range of 0 to 10 and a step of 1, 2.5 gives a sum that the floating-point addition rounds to 3, so the result is 3, and std::round(2.5) is 3 as well. For -2.5 both forms give -3 before the limits apply. The multiplication by the step and the order of the limits do not change.

std::min and std::max belong to the algorithm header, while the standard header included at this spot is cmath. The new helpers sit on those two functions, so I include algorithm directly instead of relying on a Qt header to bring it in.

Callers should notice nothing. The battery cards pass draft values to setValue, and ControlsTest compares SliderRow::snap with expected values using EXPECT_DOUBLE_EQ, so that test already guards the rounding. Worth pinning down besides are the slider positions for a value above the range, a value below it and a reversed range, plus the single and page steps for 0 to 100 with step 3. An exact half on either side of zero, in a range that admits both signs, would cover std::round directly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/tokens/AppAppearance.h"
@@ -28,6 +29,37 @@
 // The slider has no step of its own: it moves over this many positions and snapping does
 // the rest.
 constexpr int kPositions = 10000;
+
+// An empty or reversed range has no usable width to divide by.
+bool hasWidth(SliderRow::Range range) {
+    return range.upper > range.lower;
+}
+
+// Holds a value to the limits. The upper one is applied last, so it wins in a reversed range.
+double holdTo(SliderRow::Range range, double value) {
+    return std::min(std::max(range.lower, value), range.upper);
+}
+
+// How many positions a distance in the row's units covers: 5 in a range of 10 to 30 covers 2500.
+// In a range without a width each distance covers none.
+int positionsFor(SliderRow::Range range, double distance) {
+    return hasWidth(range) ? int(std::lround(distance / (range.upper - range.lower) * kPositions))
+                           : 0;
+}
+
+// Keys, the wheel and clicks on the track move by whole steps; a move smaller than a step would
+// snap back to where it started.
+void setWholeSteps(QSlider* slider, SliderRow::Range range, double step) {
+    if (!hasWidth(range)) {
+        return;
+    }
+    // For range 0 to 100 and step 3 this is 300 positions. The page step is a tenth of the track
+    // cut down to whole steps: 1000 / 300 is 3, so 900. The lower bound of 1 keeps that division
+    // valid for tiny steps.
+    const int stepPositions = std::max(1, positionsFor(range, step));
+    slider->setSingleStep(stepPositions);
+    slider->setPageStep(std::max(stepPositions, kPositions / 10 / stepPositions * stepPositions));
+}
 
 // The slider drawn in the app's colours for the appearance it is shown in (the platform style
 // takes its track from the window palette, light in both appearances).
@@ -121,10 +153,8 @@
 // to 98 and step 10, 24 gives 20, while 97 rounds to 100 and is held to 98. The step must not be
 // zero.
 double SliderRow::snap(double v, Range range, double step) {
-    const double q = v / step;
-    // Halves go away from zero.
-    const double nearest = std::trunc(q + std::copysign(0.49999999999999994, q));
-    return std::min(std::max(range.lower, nearest * step), range.upper);
+    // std::round takes halves away from zero.
+    return holdTo(range, std::round(v / step) * step);
 }
 
 SliderRow::SliderRow(const QString& title, const std::optional<QString>& note, double value,
@@ -166,18 +196,7 @@
     // Set before valueChanged is connected, so building the row neither emits valueWritten nor
     // commits.
     slider_->setValue(toSlider(value));
-    // Keys, the wheel and clicks on the track move by whole steps; a move smaller than a step
-    // would snap back to where it started.
-    if (range.upper > range.lower) {
-        // For range 0 to 100 and step 3 this is 300 positions. The page step is a tenth of the
-        // track cut down to whole steps: 1000 / 300 is 3, so 900. The lower bound of 1 keeps that
-        // division valid for tiny steps.
-        const int stepPositions =
-            std::max(1, int(std::lround(step / (range.upper - range.lower) * kPositions)));
-        slider_->setSingleStep(stepPositions);
-        slider_->setPageStep(
-            std::max(stepPositions, kPositions / 10 / stepPositions * stepPositions));
-    }
+    setWholeSteps(slider_, range, step);
     slider_->setAccessibleName(title);
     row->addWidget(slider_, 1);
 
@@ -243,15 +262,9 @@
 }
 
 int SliderRow::toSlider(double value) const {
-    // An empty or reversed range has no usable width to divide by, so each value maps to the left
-    // end.
-    if (range_.upper <= range_.lower) {
-        return 0;
-    }
     // Values outside the range land on the nearest end: 35 in a range of 10 to 30 gives position
-    // 10000.
-    const double t = std::clamp((value - range_.lower) / (range_.upper - range_.lower), 0.0, 1.0);
-    return int(std::lround(t * kPositions));
+    // 10000. With an empty or reversed range each value maps to the left end.
+    return positionsFor(range_, holdTo(range_, value) - range_.lower);
 }
 
 void SliderRow::setValue(double value) {
